The scene level tests can act from inside a running frame, but the driver holds a single action and leaves it to that action to pick its own frame. A test that needs two steps in one run, such as moving to another level and later reloading it, is awkward to write. No test asks the level controller for a level by number and then reloads or restarts. Make it easy to schedule actions for particular frames. Then pin which level comes back after a reload and after a restart, including numbers past the last level and below zero.

FrameHook holds one std::function named action and calls it on every OnFrame with the current frame count. The choice of frame is therefore made inside the action: the restart and reload test opens its lambda with a comparison against 6 and returns on every other frame. That is tolerable for one step. With two steps the lambda becomes a small dispatcher on the frame number, and assigning action a second time silently replaces the first step.

The behaviour that needs two steps is worth pinning. The existing case reloads the level that the run started with, so the saved level and the provider's current level are the same. A Reload that wrongly went back to the saved level would still give the expected journal there. The two only come apart once the controller has been asked for a different level. LevelsController documents this difference: Reload asks the provider for its current level again, while every start and restart arrives with the saved level index.

I replace the single action with a map from frame number to action, and OnFrame looks up world().frameCount() and runs the entry if there is one. The frame then stands next to the action that belongs to it, and the action no longer needs a frame parameter. I considered keeping the single function and writing an if chain in the new test, but that repeats the filtering that makes the present form awkward. A vector of pairs would allow several actions in one frame, which nothing here needs, and it would require a scan. The map costs one more standard header.

The restart and reload case keeps its meaning. Under the present lines its lambda is called in frames 1 to 5, returns each time, and acts in frame 6. Under the new lines the lookup finds nothing in frames 1 to 5 and runs the same body in frame 6. The call still comes from OnFrame, so the action happens at the same point of the frame, and the branches for RestartLevel and Reload do not change.

The new test asks for a level by number in frame 6 and either reloads or restarts in frame 12. Take level number 4, with ten levels in the build list. The remainder is 4, and since build index 0 is the main scene, the provider loads build index 5, which is Level 5. A reload in frame 12 must destroy Level 5 and build Level 5 again. A restart in frame 12 must destroy Level 5 and build Level 1, because a run that starts with no stored data begins at that level. The two cases share their first step and differ only in the second, so a mix-up between the saved and the current level shows up directly.

The other two numbers cover the edges of the cycle. The number 12 leaves remainder 2 and gives Level 3. The number -1 is the interesting one, because the plain C++ remainder of -1 by 10 is -1, while the controller promises a remainder that is never negative. It must therefore become 9 and give Level 10. Both cases then reload, so the test also checks that the level reached through the wrapped number is the one that comes back.

I compare the whole journal instead of only the final scene. Each load should follow the same rhythm: the start report and the old scene's OnDestroy in the requesting frame, OnCreate one frame later, OnFirstFrame two frames later and the loaded report three frames later. For frame 12 that means the last report comes in frame 15, so running 5 and then 11 frames leaves one frame to spare in which a duplicate report would appear. The journal is cleared after frame 5, since the opening load is already finished by then and has its own test.

After the journal, the test checks that two scenes are loaded, that the scene at position 1 has the expected build index, and that currentScene agrees with it. Reboot creates a fresh world and a fresh driver for each case, so scheduled actions do not leak from one case into the next. The lambdas capture the case by reference, which is safe because all the frames run inside the same loop iteration. The production code needs no change, as these expectations follow from what the controller already documents.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,16 +46,17 @@
   }
 };
 
-// Runs a test's action from inside a frame (frame step 4), as a player's tap would.
+// Runs a test's actions from inside their frames (frame step 4), as a player's taps would.
 class FrameHook : public eng::Component {
   BR_COMPONENT(FrameHook)
 
  public:
-  std::function<void(uint64_t frame)> action;
+  std::map<uint64_t, std::function<void()>> actions;  // by the frame each one runs in
 
  protected:
   void OnFrame() override {
-    if (action) action(world().frameCount());
+    const auto it = actions.find(world().frameCount());
+    if (it != actions.end()) it->second();
   }
 };
 
@@ -128,8 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reboot();
-    hook->action = [this, &c](uint64_t frame) {
-      if (frame != 6) return;
+    hook->actions[6] = [this, &c] {
       if (c.throughGame) {
         main.game->RestartLevel();
       } else {
@@ -141,6 +142,50 @@
     EXPECT_EQ(Scenes().sceneCount(), 2);
     EXPECT_EQ(BuildIndexAt(1), 1);
     EXPECT_EQ(provider->currentScene, 1);
+  }
+}
+
+// A level asked for by number cycles through the levels as a saved index does. A reload
+// builds that level again, while a restart goes back to the saved one.
+TEST_F(SceneLevels, ALevelAskedForByNumberIsReloadedAndARestartGoesBackToTheSavedOne) {
+  struct Case {
+    int levelNumber;
+    bool restart;       // in frame 12; otherwise the level controller's Reload
+    std::string asked;  // the scene loaded for levelNumber
+    std::string last;   // the scene loaded after frame 12
+    int lastBuildIndex;
+  };
+  const Case cases[] = {
+      {4, false, "Level 5", "Level 5", 5},
+      {4, true, "Level 5", "Level 1", 1},
+      {12, false, "Level 3", "Level 3", 3},
+      {-1, false, "Level 10", "Level 10", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levelNumber) + (c.restart ? ", restart" : ", reload"));
+    Reboot();
+    hook->actions[6] = [this, &c] { controller->LoadLevel(c.levelNumber); };
+    hook->actions[12] = [this, &c] {
+      if (c.restart) {
+        main.game->RestartLevel();
+      } else {
+        controller->Reload();
+      }
+    };
+    RunFrames(5);  // the first level of the run has its own test
+    journal.clear();
+    RunFrames(11);
+    const Journal expected = {
+        "6 loading start",             "6 Level 1.OnDestroy",
+        "7 " + c.asked + ".OnCreate",  "8 " + c.asked + ".OnFirstFrame",
+        "9 loaded",                    "12 loading start",
+        "12 " + c.asked + ".OnDestroy", "13 " + c.last + ".OnCreate",
+        "14 " + c.last + ".OnFirstFrame", "15 loaded",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Scenes().sceneCount(), 2);
+    EXPECT_EQ(BuildIndexAt(1), c.lastBuildIndex);
+    EXPECT_EQ(provider->currentScene, c.lastBuildIndex);
   }
 }
 
